When PostgreSQL restarts or drops a connection, the next storage call that uses the lost connection fails, even though the database may already be reachable again. A submission whose connection is lost during its commit is reported as failed although it may be stored, and sending it again then yields a duplicate. Ranking, board, recording and submission calls should survive one lost connection if the database can be reached again. A submission that was in fact committed must be reported as stored, with its own id. Other database errors should fail at once, as today.

Each storage call here works on one leased connection, and any failed statement ends the call. In `store` a failure goes to `failed`. `rankOf` and `board` return `lease.broken()`, and `recording` copies the error message and returns `std::nullopt`. None of them asks whether the statement itself was bad or whether the connection had simply gone away.

The difference matters because the connections come from a pool of idle ones. If PostgreSQL restarts while a connection is idle, libpq does not notice: `PQstatus` reports the last state libpq knows and does not probe the socket. The connection therefore still looks healthy when it is leased, and the loss only shows when the first statement fails. With several idle connections in the pool, one restart can fail several later calls, each of which would have worked on a new connection.

Take `rankOf` with the case from its own comment: 900 for run 3, 700 for run 5 and 700 for run 9. Asked about run 9 on a dead connection, the present code gets a failed `Result`, calls `lease.broken()` and returns false. With the new code, the same failure leads to a new connection and a second SELECT, which counts 2 entries ahead, so `rank` becomes 3 and the call returns true.

For the three reads, repeating is harmless, because each sends a single SELECT and changes nothing. I give them a shared helper, `read`, which executes the statement, returns the result if it is ok, and otherwise asks the lease to replace a lost connection before executing once more. The callers keep their own checks on the result, so their handling of failures stays where it is.

`store` is harder, because a lost connection at COMMIT leaves the outcome unknown: the server may have committed and only the answer was lost. Suppose the insert returned id 42 and the connection drops while COMMIT is under way. Today the caller gets `Failed`, with 42 already written to `id`. If the commit did go through, sending the same bytes again gives `Duplicate`, although the player was never told that the run is stored.

The digest conflict makes it safe to repeat the whole transaction. If the first attempt never committed, the second one inserts the run normally and gets its own id. If it did commit, `ON CONFLICT (digest) DO NOTHING` returns no row. The transaction then has to tell its own earlier work from somebody else's copy, so I carry the assigned id from the first attempt to the second and look for a row with both this digest and this id. In the example that row exists, and `store` returns `Stored` with `id` set to 42.

If the row with the digest has another id, another call stored the same bytes first, and `Duplicate` is the right answer. If the first attempt never got an id back, it never sent COMMIT, so it cannot have stored the run, and a conflict on the second attempt is again an ordinary duplicate. The lookup runs after the ROLLBACK, so it starts with a fresh view of the table and leaves the connection idle for the lease to give back.

One more case lies between committed and rolled back. The server may not yet have noticed that the old connection is gone, so the first transaction may still be open and hold the digest. The second INSERT then waits for it, which is what I want if the commit is about to finish, but after a network fault the wait could be very long. I therefore set a local `lock_timeout` of 10 seconds on the second attempt only. If it expires, the statement fails and `store` returns `Failed` with the server's message.

The decision to try again belongs in `Lease`, which already owns the connection and has `broken` for giving it up. A new member, `renew`, returns false while `PQstatus` is still `CONNECTION_OK`, so a constraint violation or bad SQL fails at once as it does now. Otherwise it calls `connect` directly instead of taking another idle connection, since the others in the pool were probably lost at the same moment.

If no new connection can be made, `renew` leaves the old one in place. This matters for the error text: `failed` and `recording` read `PQerrorMessage` from `lease.db`, and a null connection would only give them a message about a null pointer. With the old connection kept, they report the original loss, and `broken` then closes it. The caller sees the same kind of failure as today, only after the time the connection attempt takes.

I considered sending a cheap query each time a connection is leased. That costs one more round trip on every call, and the connection can still be lost just after the check, including during COMMIT. Emptying the pool on the first loss is another option, but it would also close connections that may still work when only one session was terminated. Retrying where the loss shows costs nothing on the normal path and covers the commit as well.

There is one retry and no loop. If the second connection is lost too, the database is probably in trouble, and the caller should hear about it instead of waiting longer. Each method makes at most two attempts, so a statement that brings down its own backend is not sent over and over.

Some smaller things follow. `read` returns a named `Result`, so that class needs a move constructor which leaves the source null; copying stays deleted. `store` now writes `id` only when it returns `Stored`, whereas today it can hold an id after a failure. That fits the interface, which says `id` is the new run's, but any caller that reads it after `Failed` should still be checked. The comment at the top of the file also has to say that a call with a lost connection runs a second time.

A test against a real server should terminate the pooled session with `pg_terminate_backend` and then check that `rankOf`, `board`, `recording` and `store` each succeed on the next call. It should also check that an unknown run id still gives `std::nullopt` with `error` untouched. The commit case needs a proxy that lets COMMIT through and drops the answer; `store` must then return `Stored`, the id must match the row, and the table must hold one run with that digest. A second copy sent over a healthy connection must still return `Duplicate`.

@@ -2,8 +2,9 @@
  * Keeps runs and their board entries in PostgreSQL through libpq. Each storage call makes a Lease,
  * which takes an idle connection from the pool or opens a new one, and runs its SQL through
  * execute, which returns an owning Result. When the call ends, the Lease gives the connection back
- * if it is outside a transaction and closes it otherwise; after a failed statement the call closes
- * it through broken. open must succeed before other calls, since it makes the tables. The pool is
+ * if it is outside a transaction and closes it otherwise. A call whose connection is lost runs once
+ * more on a new one, which renew opens; a call that still fails closes its connection through
+ * broken. open must succeed before other calls, since it makes the tables. The pool is
  * the state shared between threads, and a leased connection belongs to one call alone.
  */
 #include "server/postgres_storage.h"
@@ -66,6 +67,8 @@
     ~Result() { PQclear(result_); }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
+    // Leaves the source null, which PQclear accepts.
+    Result(Result&& other) noexcept : result_(other.result_) { other.result_ = nullptr; }
     bool ok() const {
         ExecStatusType status = PQresultStatus(result_);
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -129,44 +132,23 @@
         return true;
     }
 
-    // Inserts the run and its entries in one transaction, so a run is never seen without its
-    // boards. A failure on the way closes the connection, which makes the server roll back.
+    // Makes a second attempt when the connection is lost, even during COMMIT: the digest keeps the
+    // run from being stored twice, and assigned tells a run of our own from another's copy.
     StoreResult store(const NewRun& run, int64_t& id, std::string& error) override {
         Lease lease(*this);
-        PGconn* db = lease.db;
-        if (!db) {
+        if (!lease.db) {
             error = "the database cannot be reached";
             return StoreResult::Failed;
         }
-        if (!execute(db, "BEGIN").ok())
+        std::optional<int64_t> assigned;
+        StoreResult result = transact(lease.db, run, false, assigned);
+        if (result == StoreResult::Failed && lease.renew())
+            result = transact(lease.db, run, true, assigned);
+        if (result == StoreResult::Failed)
             return failed(lease, error);
-        Result inserted =
-            execute(db,
-                    "INSERT INTO runs (digest, initials, submitted, games, recording) "
-                    "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (digest) DO NOTHING "
-                    "RETURNING id",
-                    {bytes(run.digest), text(run.initials), text(run.submitted), text(run.games),
-                     bytes(run.recording)});
-        if (!inserted.ok())
-            return failed(lease, error);
-        // ON CONFLICT DO NOTHING returns no row when the digest is already there. The rollback
-        // leaves the connection idle, so the Lease can give it back; id stays unset.
-        if (inserted.rows() == 0) {
-            execute(db, "ROLLBACK");
-            return StoreResult::Duplicate;
-        }
-        id = inserted.number(0, 0);
-        for (const BoardEntry& entry : run.entries)
-            if (!execute(db,
-                         "INSERT INTO entries (run_id, board, day, score, level, rows, "
-                         "start_level) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                         {text(id), text(entry.board), text(entry.day), text(entry.score),
-                          text(entry.level), text(entry.rows), text(entry.startLevel)})
-                     .ok())
-                return failed(lease, error);
-        if (!execute(db, "COMMIT").ok())
-            return failed(lease, error);
-        return StoreResult::Stored;
+        if (result == StoreResult::Stored)
+            id = *assigned;
+        return result;
     }
 
     bool rankOf(const BoardEntry& entry, int64_t id, int64_t& rank) override {
@@ -175,10 +157,10 @@
             return false;
         // Counts the entries ahead, with ties going to the lower run id as in board. Among 900
         // (run 3), 700 (run 5) and 700 (run 9), run 9 has two ahead and ranks 3.
-        Result count = execute(lease.db,
-                               "SELECT COUNT(*) FROM entries WHERE board = $1 AND day = $2 AND "
-                               "(score > $3 OR (score = $3 AND run_id < $4))",
-                               {text(entry.board), text(entry.day), text(entry.score), text(id)});
+        Result count = read(lease,
+                            "SELECT COUNT(*) FROM entries WHERE board = $1 AND day = $2 AND "
+                            "(score > $3 OR (score = $3 AND run_id < $4))",
+                            {text(entry.board), text(entry.day), text(entry.score), text(id)});
         if (!count.ok() || count.rows() != 1)
             return lease.broken();
         rank = count.number(0, 0) + 1;
@@ -191,8 +173,8 @@
             return false;
         // A start level of -1 stands for no filter, which the test $3 < 0 lets through. The casts
         // give the parameter its type where it is compared with a bare constant.
-        Result select = execute(
-            lease.db,
+        Result select = read(
+            lease,
             "SELECT e.run_id, r.initials, e.score, e.level, e.rows, e.start_level, r.submitted "
             "FROM entries e JOIN runs r ON r.id = e.run_id WHERE e.board = $1 AND e.day = $2 "
             "AND ($3::BIGINT < 0 OR e.start_level = $3::BIGINT) ORDER BY e.score DESC, e.run_id "
@@ -217,8 +199,7 @@
             return std::nullopt;
         }
         // The id goes as text; the bytes come back as they are.
-        Result select =
-            execute(lease.db, "SELECT recording FROM runs WHERE id = $1", {text(id)}, true);
+        Result select = read(lease, "SELECT recording FROM runs WHERE id = $1", {text(id)}, true);
         if (!select.ok()) {
             error = PQerrorMessage(lease.db);
             lease.broken();
@@ -257,6 +238,21 @@
             }
             owner.pool_.give(db);
         }
+        // Called after a failed statement: replaces a lost connection by a new one, not by one of
+        // the pool, whose idle connections were probably lost with it. Returns false and leaves db
+        // as it was, error message included, when the connection still stands or no new one can
+        // be made.
+        bool renew() {
+            if (PQstatus(db) == CONNECTION_OK)
+                return false;
+            std::string ignored;
+            PGconn* fresh = owner.connect(ignored);
+            if (!fresh)
+                return false;
+            PQfinish(db);
+            db = fresh;
+            return true;
+        }
         // Clears db so that the destructor does not close it again. Always returns false, so that
         // callers can return its result directly.
         bool broken() {
@@ -273,6 +269,61 @@
         error = PQerrorMessage(lease.db);
         lease.broken();
         return StoreResult::Failed;
+    }
+
+    // Runs the single SELECT of a call, and once more if the connection was lost.
+    Result read(Lease& lease, const char* sql, const std::vector<Param>& params,
+                bool binaryResult = false) {
+        Result result = execute(lease.db, sql, params, binaryResult);
+        if (result.ok() || !lease.renew())
+            return result;
+        return execute(lease.db, sql, params, binaryResult);
+    }
+
+    // Inserts the run and its entries in one transaction, so a run is never seen without its
+    // boards. After Failed the caller closes the connection, which makes the server roll back.
+    // assigned receives the run's id, and brings the first attempt's id to the second (again).
+    StoreResult transact(PGconn* db, const NewRun& run, bool again,
+                         std::optional<int64_t>& assigned) {
+        if (!execute(db, "BEGIN").ok())
+            return StoreResult::Failed;
+        // The server may not have ended the lost transaction yet. The insert waits for it, as it
+        // holds the same digest, but not without limit.
+        if (again && !execute(db, "SET LOCAL lock_timeout = '10s'").ok())
+            return StoreResult::Failed;
+        Result inserted =
+            execute(db,
+                    "INSERT INTO runs (digest, initials, submitted, games, recording) "
+                    "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (digest) DO NOTHING "
+                    "RETURNING id",
+                    {bytes(run.digest), text(run.initials), text(run.submitted), text(run.games),
+                     bytes(run.recording)});
+        if (!inserted.ok())
+            return StoreResult::Failed;
+        // ON CONFLICT DO NOTHING returns no row when the digest is already there. The rollback
+        // leaves the connection idle, so the Lease can give it back.
+        if (inserted.rows() == 0) {
+            execute(db, "ROLLBACK");
+            if (!assigned)
+                return StoreResult::Duplicate;
+            // Under the id of the first attempt, the row is ours: its COMMIT went through and only
+            // the answer was lost.
+            Result own = execute(db, "SELECT 1 FROM runs WHERE digest = $1 AND id = $2",
+                                 {bytes(run.digest), text(*assigned)});
+            if (!own.ok())
+                return StoreResult::Failed;
+            return own.rows() == 1 ? StoreResult::Stored : StoreResult::Duplicate;
+        }
+        assigned = inserted.number(0, 0);
+        for (const BoardEntry& entry : run.entries)
+            if (!execute(db,
+                         "INSERT INTO entries (run_id, board, day, score, level, rows, "
+                         "start_level) VALUES ($1, $2, $3, $4, $5, $6, $7)",
+                         {text(*assigned), text(entry.board), text(entry.day), text(entry.score),
+                          text(entry.level), text(entry.rows), text(entry.startLevel)})
+                     .ok())
+                return StoreResult::Failed;
+        return execute(db, "COMMIT").ok() ? StoreResult::Stored : StoreResult::Failed;
     }
 
     PGconn* connect(std::string& error) {
